The Ed25519 tests trust the lengths of the RFC 8032 vectors they load. If a secret key is too short or hex is malformed, the test bodies still run on the bad data, and a missing file gives an error that does not name it. The wrong-length checks are also lopsided: a key is tried only too short and a signature only too long. We want damaged vector data to stop a test before its body runs, with a failure that points at the cause. We also want refusal checked for keys and signatures at each length from empty to one byte too long, and for a shortened message.

The weakness is that lengths are assumed in two places where these tests should establish them. One is the data that comes out of the vector file, and the other is the set of wrong lengths offered to CheckEd25519Signature. In both, the comments promise a little more than the code delivers, so I treat them as one problem.

I start with the loading. FromHex reports malformed text through EXPECT_EQ, which records a failure but doesn't return from anything. SetUp then asserts only that there are four vectors, and four vectors with one garbled field still satisfy that. GoogleTest skips the test body only after a fatal failure in SetUp, so the body runs on whatever bytes FromHex handed back. The log then probably holds a hex failure followed by several signature mismatches that are mere consequences of it.

Well-formed hex of the wrong length is worse, because nothing in the loading notices it. Take a secretKey written with 62 digits. FromHex accepts it and returns 31 bytes, SetUp passes, and crypto_sign_seed_keypair is called with the pointer. As the comment there says, the call reads 32 bytes and cannot see the vector's size, so the last byte comes from beyond the data. That is undefined behaviour, and at best the test ends in a puzzling public key mismatch. With the length asserted in SetUp, the same input stops there with 31 compared against crypto_sign_SEEDBYTES, under a trace carrying the vector's name.

The message has a similar hidden precondition. The refusal test flips a bit in message[0], and its comment says this needs a vector whose message is not empty, but nothing enforces that. If vectors_[2] had an empty message, the write would land on the string's terminator. The message would still have length 0, and its valid signature would still verify, so the failure would appear to accuse the checker. I turn the comment's requirement into an assertion on vectors_[2] only, since an empty message is a legitimate input for a signature and the other vectors should stay free to have one.

A file that cannot be opened is the last loading case. The stream yields an empty string, and ParseJson gets a text with no value in it, which its contract answers with a JsonError. The test does fail, but the error is about JSON and probably says nothing of the path. Testing the stream before reading lets the failure name the file. After that failure the loader returns an empty list, so the parser is not asked to explain a problem it did not cause.

For stopping the test I considered making FromHex use a fatal assertion. That doesn't work, because ASSERT macros return without a value and so only fit functions that return void. Throwing from the helper would work, but it would give up the expectation's message and stop at the first bad field. Keeping the expectation and asserting in SetUp that HasFailure() is false reports all malformed fields in one run and still keeps the body from starting. The assertion has to come right after loading, ahead of the count, so that an unopened file does not also produce a complaint about zero vectors.

A bare failure inside FromHex would not say which field it came from, since the helper sees only text. I therefore put a trace with the vector's name around each item and a second trace with the member's name around each hex field. That suggests a small helper that fetches one hex member, which also shortens the repeated nesting of FromHex, AsJsonString and RequireJsonMember in the loop. The order in which the members are read stays as it is.

The length assertions belong in SetUp and not beside each use, because every test that uses this fixture needs them and a fatal failure there protects them all. For the public key and signature I compare with kEd25519PublicKeyBytes and kEd25519SignatureBytes from the checker's own header, so the tests and the code under test share one definition. The seed has no constant there, so libsodium's is the natural one.

The second half is the refusal of wrong lengths. The comment speaks of lengths one off in each direction, but the code tries a 31-byte key and a 65-byte signature, which is one direction for each input. Suppose the checker rejected keys shorter than 32 bytes but ignored extra bytes. The 31-byte key would be refused, both present checks would pass, and a 33-byte key beginning with the valid 32 would be accepted unnoticed. The mirror case, a 63-byte signature, is equally untried.

Adding just those two inputs would close the gap the comment describes, but a sweep costs little more and states the contract better. The header promises false for a signature or key of any other length. So I try each key length from 0 to 33 except 32, and each signature length from 0 to 65 except 64. Resizing a copy of the valid input keeps its leading bytes and pads with zero, so the present 31-byte key and 65-byte signature both reappear exactly. The empty inputs come in at length 0, and each expectation prints the length that failed.

The message has no fixed length, but the same asymmetry shows there: the test appends a character and never takes one away. A message without its last byte is a different message, so the signature must be refused. The call to substr with size() - 1 is safe because SetUp has established that this message has at least one byte.

What these tests should pin down, then, is that damaged vectors never reach a body and that length alone is enough for a refusal. With sound data the new SetUp assertions hold: signatures that verify already need a 64-byte signature and a 32-byte key, and the secret key is documented as the 32-byte seed. The comments on FromHex and on the seed call need a few words each, because they should now point to SetUp as the place where the precondition is enforced.

@@ -24,7 +24,8 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // No characters are ignored and no end pointer is passed, so text that is not hex throughout fails
-// the expectation, as does an odd number of digits. Empty text returns early, since an empty
+// the expectation, as does an odd number of digits. The expectation only records the failure; SetUp
+// turns it into one that keeps the test body from running. Empty text returns early, since an empty
 // vector's data() may be null.
 Bytes FromHex(const std::string& hex) {
   if (hex.empty()) {
@@ -49,17 +50,29 @@
   Bytes signature;
 };
 
+// The bytes of the hex member `key` of one vector. The trace adds the member's name to a failure in
+// FromHex, which sees only the text.
+Bytes HexMember(const JsonValue& item, const std::string& key) {
+  SCOPED_TRACE(key);
+  return FromHex(AsJsonString(RequireJsonMember(item, key)));
+}
+
+// Records a failure and returns no vectors when the file cannot be opened.
 std::vector<Rfc8032Vector> LoadRfc8032Vectors() {
-  std::ifstream file(GLOWMERE_TESTDATA_DIR "/release/rfc8032_ed25519.json", std::ios::binary);
+  const std::string path = GLOWMERE_TESTDATA_DIR "/release/rfc8032_ed25519.json";
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
   const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
   const JsonValue document = ParseJson(text);
   std::vector<Rfc8032Vector> vectors;
   for (const JsonValue& item : AsJsonArray(RequireJsonMember(document, "vectors"))) {
-    vectors.push_back({AsJsonString(RequireJsonMember(item, "name")),
-                       FromHex(AsJsonString(RequireJsonMember(item, "secretKey"))),
-                       FromHex(AsJsonString(RequireJsonMember(item, "publicKey"))),
-                       AsText(FromHex(AsJsonString(RequireJsonMember(item, "message")))),
-                       FromHex(AsJsonString(RequireJsonMember(item, "signature")))});
+    const std::string& name = AsJsonString(RequireJsonMember(item, "name"));
+    SCOPED_TRACE(name);
+    vectors.push_back({name, HexMember(item, "secretKey"), HexMember(item, "publicKey"),
+                       AsText(HexMember(item, "message")), HexMember(item, "signature")});
   }
   return vectors;
 }
@@ -71,7 +84,18 @@
   void SetUp() override {
     ASSERT_TRUE(platform::InitializeSodium());
     vectors_ = LoadRfc8032Vectors();
+    // The loader only records an unreadable file or malformed hex, which would let the body run.
+    ASSERT_FALSE(HasFailure()) << "the vector file did not load cleanly";
     ASSERT_EQ(vectors_.size(), 4u);
+    // Well-formed hex can still have the wrong length, and the bodies rely on these lengths.
+    for (const Rfc8032Vector& vector : vectors_) {
+      SCOPED_TRACE(vector.name);
+      ASSERT_EQ(vector.secretKey.size(), crypto_sign_SEEDBYTES);
+      ASSERT_EQ(vector.publicKey.size(), kEd25519PublicKeyBytes);
+      ASSERT_EQ(vector.signature.size(), kEd25519SignatureBytes);
+    }
+    // An empty message is valid in a vector, but this one has its message altered and shortened.
+    ASSERT_FALSE(vectors_[2].message.empty());
   }
   std::vector<Rfc8032Vector> vectors_;
 };
@@ -91,7 +115,8 @@
     Bytes public_key(crypto_sign_PUBLICKEYBYTES);
     Bytes secret_key(crypto_sign_SECRETKEYBYTES);
     // The file's secretKey is the 32-byte seed, which libsodium expands into its longer secret
-    // key. The call reads 32 bytes through the pointer and cannot see the vector's size.
+    // key. The call reads 32 bytes through the pointer and cannot see the vector's size, so it
+    // relies on the length check in SetUp.
     ASSERT_EQ(crypto_sign_seed_keypair(public_key.data(), secret_key.data(), vector.secretKey.data()), 0);
     EXPECT_EQ(public_key, vector.publicKey);
     Bytes signature(crypto_sign_BYTES);
@@ -113,19 +138,34 @@
     EXPECT_FALSE(CheckEd25519Signature(signature, vector.publicKey, vector.message)) << "bit " << bit;
   }
   std::string message = vector.message;
-  // Needs a vector whose message is not empty.
+  // SetUp has checked that this message is not empty.
   message[0] ^= 0x01;
   EXPECT_FALSE(CheckEd25519Signature(vector.signature, vector.publicKey, message));
   EXPECT_FALSE(CheckEd25519Signature(vector.signature, vectors_[1].publicKey, vector.message));
   EXPECT_FALSE(CheckEd25519Signature(vector.signature, vector.publicKey, vector.message + "x"));
+  const std::string short_message = vector.message.substr(0, vector.message.size() - 1);
+  EXPECT_FALSE(CheckEd25519Signature(vector.signature, vector.publicKey, short_message));
 
-  // Lengths one off in each direction: a 31-byte key and a 65-byte signature whose first 64 bytes
-  // are still the valid one.
-  Bytes short_key(vector.publicKey.begin(), vector.publicKey.end() - 1);
-  Bytes long_signature = vector.signature;
-  long_signature.push_back(0);
-  EXPECT_FALSE(CheckEd25519Signature(vector.signature, short_key, vector.message));
-  EXPECT_FALSE(CheckEd25519Signature(long_signature, vector.publicKey, vector.message));
+  // Each length from empty to one byte too many, except the right one, first for the key and then
+  // for the signature. Resizing keeps the leading bytes and pads with zero, so an input that is too
+  // long still begins with the whole valid one.
+  for (std::size_t length = 0; length <= kEd25519PublicKeyBytes + 1; ++length) {
+    if (length == kEd25519PublicKeyBytes) {
+      continue;
+    }
+    Bytes key = vector.publicKey;
+    key.resize(length);
+    EXPECT_FALSE(CheckEd25519Signature(vector.signature, key, vector.message)) << "key length " << length;
+  }
+  for (std::size_t length = 0; length <= kEd25519SignatureBytes + 1; ++length) {
+    if (length == kEd25519SignatureBytes) {
+      continue;
+    }
+    Bytes signature = vector.signature;
+    signature.resize(length);
+    EXPECT_FALSE(CheckEd25519Signature(signature, vector.publicKey, vector.message))
+        << "signature length " << length;
+  }
 }
 
 }  // namespace
